The update test says that the same transfers go over the wire through libusb as on the virtual bus, but it compares only how many there are. Two runs with equal counts and differently sized transfers pass, so a reply that arrives cut short, or a write split at other places, can go unnoticed here. The comparison should also cover the length of every bulk write the manager starts and of every bulk read that brings data, in order. When the two runs differ, the failure should say at which transfer and with what lengths.

CWireTap sits between the manager and the backend and keeps two atomic counters. SubmitBulkWrite increments writes before it passes the call on, and Post increments reads for a completion that is a read, carries more than zero bytes and has no error. Update copies both numbers into the Outcome, and the test then expects outcome.writes to equal reference.writes and outcome.reads to equal reference.reads. The comment above those expectations says the same transfers went over the wire, which is more than two equal totals can show.

Suppose the reference run writes transfers of 24, 4096 and 512 bytes, and the libusb run writes 24, 4080 and 528. Today both counters hold 3 and the expectation passes, although two of the three transfers differ. With the lengths kept, the comparison stops at index 1 and reports "transfer 1: 4080 bytes, on the virtual bus 4096 bytes". The information is already at hand in the tap: SubmitBulkWrite receives length, and the completion carries bytes. It is simply dropped when the counter goes up.

I therefore let the tap keep two vectors of lengths in place of the counters. The counts in Outcome are still useful, both for the existing expectations and as plain totals, so I keep them and take them from the sizes of the vectors. That way a count and its sequence come from one snapshot and cannot disagree. Keeping the atomics beside the vectors would store the same fact twice, and a completion arriving between the two copies could make them differ.

I considered recording the payloads as well. That would hold the whole traffic in memory twice, and it would make the test depend on every byte of every message being repeatable between two separate runs. Lengths are what belongs to this comparison: they show where one transfer ends and the next begins. A sum of bytes would be cheaper than a sequence, but it would miss the example above, because 4096 plus 512 and 4080 plus 528 are both 4608.

Threads need some care. The manager submits writes from the main thread, while completions are posted from a thread the backend owns, so a plain vector of read lengths needs a lock. The tap already has m_lock for its map of sinks, and Post already takes it to look up the sink, so the read length can be recorded inside that same block. SubmitBulkWrite takes the lock only for its push_back and releases it before calling Inner(), as BindCompletions probably does too. The tap then never holds its own lock while it calls the backend, and two locks cannot be taken in opposite orders. The accessors return copies made under the lock, because a completion may still arrive while Update collects its results.

What is recorded follows the same conditions as the counters. A write is noted when it is attempted, whatever the backend answers, and a read that fails or brings no data is left out. The existing count expectations therefore keep their meaning. Both runs drive the same program with the same container against the same instrument scenario, so the sequences should match wherever the backend passes frames through whole.

A direct EXPECT_EQ on the vectors would be correct but hard to use for a long update, since googletest prints only the beginning of a long container. A small helper, FirstDifference, finds the first mismatch with the form of std::mismatch that takes both ends, so sequences of unequal length are safe. If the libusb run has one write of 24 bytes and the reference has 24 and then 4096, the text is "transfer 1: none, on the virtual bus 4096 bytes". The count expectation fails in that case as well, but it says only 1 against 2. Equal sequences, two empty ones included, give an empty string.

The test should pin this down for both directions, so there is one expectation for the write lengths and one for the read lengths, each labelled with its direction. They stand beside the count expectations, which stay. The comment on the tap has to say that it notes lengths and no longer merely counts, and the comment on the comparison should mention the lengths too.

@@ -22,7 +22,8 @@
 {
 using Instrument::RunningImage;
 
-// Counts the bulk transfers the manager starts and the bulk reads that bring data.
+// Notes the length of every bulk write the manager starts and of every bulk read that brings
+// data, in order.
 class CWireTap final : public CForwardingUSBBackend, private IUSBCompletionSink
 {
 public:
@@ -38,21 +39,33 @@
     }
     int SubmitBulkWrite(USBHandle handle, const uint8_t* data, uint32_t length) override
     {
-        ++writes;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_writeLengths.push_back(length);
+        }
         return Inner().SubmitBulkWrite(handle, data, length);
     }
 
-    std::atomic<uint64_t> writes{0};
-    std::atomic<uint64_t> reads{0};
+    // The lengths so far: writes as they were submitted, reads as they completed.
+    std::vector<uint32_t> WriteLengths()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writeLengths;
+    }
+    std::vector<uint32_t> ReadLengths()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_readLengths;
+    }
 
 private:
     void Post(const USBCompletion& completion) override
     {
-        if (completion.transfer == USBTransfer::Read && completion.bytes > 0 && completion.error == 0)
-            ++reads;
         IUSBCompletionSink* sink = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (completion.transfer == USBTransfer::Read && completion.bytes > 0 && completion.error == 0)
+                m_readLengths.push_back(completion.bytes);
             sink = m_sinks[completion.handle];
         }
         if (sink)
@@ -61,7 +74,22 @@
 
     std::mutex m_lock;
     std::map<USBHandle, IUSBCompletionSink*> m_sinks;
-};
+    std::vector<uint32_t> m_writeLengths;
+    std::vector<uint32_t> m_readLengths;
+};
+
+// Where the transfer lengths part from those on the virtual bus; empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& reference)
+{
+    const auto [at, wanted] = std::mismatch(lengths.begin(), lengths.end(), reference.begin(), reference.end());
+    if (at == lengths.end() && wanted == reference.end())
+        return {};
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it) + " bytes";
+    };
+    return "transfer " + std::to_string(at - lengths.begin()) + ": " + text(at, lengths.end()) +
+           ", on the virtual bus " + text(wanted, reference.end());
+}
 
 // A version reply (imageKind 0) as the instrument sends it.
 std::vector<uint8_t> StaleVersionReply()
@@ -82,6 +110,8 @@
     double seconds = 0;
     uint64_t writes = 0;
     uint64_t reads = 0;
+    std::vector<uint32_t> writeLengths;
+    std::vector<uint32_t> readLengths;
 };
 
 // The program below its window, as every front end builds it, on the backend given; the
@@ -124,8 +154,10 @@
     outcome.confirmed = done.count;
     outcome.calls = progress.calls;
     outcome.lastText = progress.LastText();
-    outcome.writes = tap->writes;
-    outcome.reads = tap->reads;
+    outcome.writeLengths = tap->WriteLengths();
+    outcome.readLengths = tap->ReadLengths();
+    outcome.writes = outcome.writeLengths.size();
+    outcome.reads = outcome.readLengths.size();
     program.TearDown();
     outcome.record = synth->GetRecord();
     synth.reset();
@@ -193,9 +225,12 @@
     EXPECT_NE(nodes[1].address, nodes[0].address);
     EXPECT_NE(nodes[2].address, nodes[1].address);
 
-    // The same transfers went over the wire on both paths.
+    // The same transfers went over the wire on both paths: as many, and of the same lengths in
+    // the same order.
     EXPECT_EQ(outcome.writes, reference.writes);
     EXPECT_EQ(outcome.reads, reference.reads);
+    EXPECT_EQ(FirstDifference(outcome.writeLengths, reference.writeLengths), "") << "bulk OUT";
+    EXPECT_EQ(FirstDifference(outcome.readLengths, reference.readLengths), "") << "bulk IN";
 
     // No frame was ended with an empty packet, though some fill their last one: the instrument
     // saw no empty transfer.
